The results rows give the same knocked-out text in every race type. In a checkpoints race a racer goes out because the clock ran out, and the row should say so, so that players understand the result. Knockouts in other race types keep today's text.

The status of a results row comes from one conditional expression with three outcomes: `totalRaceTime` for a racer who has finished, "被淘汰出局" for one with `knockedOut` set, and "正在全力前进..." for anyone else. The race type plays no part in it. `RaceManager` knocks out checkpoints racers when their clock runs out, which is a different event from being knocked out by rivals, yet the row describes both with the same words.

I move the choice into a file-local `StatusText` that takes the racer's `Statistics` and the `RaceManager` pointer. Nesting a fourth case in the existing expression would also work, but that expression already chains two conditions and the order of its tests matters, so plain early returns are easier to read. Storing a knockout cause on each racer would be more general, but it would mean changing `Statistics` and the code that sets `knockedOut`. The race type is enough here, because running out of time is probably the only way to be knocked out of a checkpoints race.

Take a racer with `knockedOut` true and `finishedRace` false in a race whose `_raceType` is `Checkpoints`. The row reads "被淘汰出局" now and will read "时间耗尽出局". The same racer in a `LapKnockout` race gets "被淘汰出局" both before and after. `finishedRace` must still be tested first, so a checkpoints racer with both flags set and a `totalRaceTime` of "01:23.45" keeps showing "01:23.45". The race pointer may be null, and in that case the helper falls back to the general knockout text.

A test should fill the rows in a checkpoints race with one racer knocked out, one with both flags set and one still driving, then repeat the knocked-out case in another race type and without a `RaceManager`. The new text is longer than the old one by one character, so it should fit the status column, but I still have to check that the label's font has its glyphs.

@@ -31,6 +31,19 @@
   const auto result = std::to_chars(buf, buf + sizeof buf, value);
   // to_chars writes no terminating zero, so the string must be cut at the end pointer it returns.
   return std::string(buf, result.ptr);
+}
+
+// The last column of a results row: the race time, how the racer went out, or still driving.
+std::string StatusText(const Statistics& r, const RaceManager* race) {
+  // Finishing is tested first, so a racer flagged as both finished and knocked out shows a race
+  // time.
+  if (r.finishedRace) return r.totalRaceTime;
+  if (r.knockedOut) {
+    // Racers leave a checkpoints race because their clock ran out, not because a rival beat them.
+    const bool outOfTime = race != nullptr && race->_raceType == RaceManager::RaceType::Checkpoints;
+    return outOfTime ? "时间耗尽出局" : "被淘汰出局";
+  }
+  return "正在全力前进...";
 }
 
 }  // namespace
@@ -105,11 +118,7 @@
     std::string name = r->entity().name();
     if (speedTrap) name += " [" + FloatText(r->speedRecord) + " 码]";
     const CarInfo* info = r->entity().GetComponent<CarInfo>();
-    // Finishing is tested first, so a racer flagged as both finished and knocked out shows a race
-    // time.
-    const std::string status = r->finishedRace ? r->totalRaceTime
-                               : r->knockedOut ? std::string("被淘汰出局")
-                                               : std::string("正在全力前进...");
+    const std::string status = StatusText(*r, race);
     row.Fill(name, info != nullptr ? info->carName : std::string(), status, r->entity().CompareTag("Player"));
   }
 }
